Playing an animation repeats work on frames where little or nothing changes. Each track looks up its target object again, even when many tracks in a row drive the same one. Blend-shape tracks also search for the mesh every time. A held or constant pose is written back each frame, which marks the object and everything below it as moved. Make the per-frame path cheaper for ordinary playback, held poses and unresolved names. Poses, event timing and log lines must stay as they are. The one visible difference: objects whose sampled transform is unchanged no longer count as moved.

The per-frame work of an Animator falls into three stages: current resolves the controller and clip, advance moves the play head, and apply writes the sampled tracks onto objects. All three run for every enabled animator with a valid controller, so anything they repeat is multiplied by the number of animators and by the number of tracks. I look in each stage for work whose result is already known.

The largest cost is in apply. For each track with a non-empty path it calls find_child with that path, and for each blend-shape track it then calls write_blend_shape, which looks up the AnimationLibrary and, without an installed writer, calls get<SkinnedMeshRenderer> on the target. Take a face clip with 40 blend-shape tracks that all have the path "Body". Today one frame costs 40 find_child calls, 40 library lookups and 40 component searches, and all 40 reach the same object and the same mesh.

Tracks of one object tend to sit next to each other, because clips are usually written object by object. So I remember the path of the previous track and resolve the target again only when the path differs. The mesh is resolved on the first blend-shape track of such a run and kept until the path changes. The 40 tracks above then need one find_child, one library lookup and one component search. If the paths alternate, every track resolves again as it does today, at the price of one extra string comparison.

I consider keeping the resolved targets across frames, which would save even more. That needs new members in Animator and a rule for when objects are re-parented, renamed or destroyed, and a rename does not appear among the things that change hierarchy_version. Remembering targets only within a single apply call avoids that question entirely. Between two tracks apply only sets transforms and weights, and neither of those changes which object a path names.

The second cost in apply is hidden behind the setters. GameObject::set_local_position stores the value and calls mark_moved without comparing, and the rotation and scale setters do the same. When the world transform is clean, mark_moved dirties the whole subtree. Code that compares pose_version to skip unchanged objects therefore gets no benefit from an animator that holds its final pose, or from a scale track that stays at (1, 1, 1) for the whole clip.

Suppose a clip without a loop has ended and its position track samples (1, 0, 0) at the end. On the next frame the present code calls set_local_position with (1, 0, 0) again, and the object and its descendants count as moved. With the comparison in place, local_position already equals (1, 0, 0), so the setter is not called and the subtree stays clean. If gameplay code moves the object to (2, 0, 0) in between, the values differ and the animator writes (1, 0, 0) back, exactly as it does today. That is why I compare against the object's current value and do not simply stop applying once the clip has ended.

Rotation needs more care, because set_local_rotation stores glm::normalize(q), not q itself. Comparing the raw sample with local_rotation could fail forever on a difference in the last bit. I compare the normalized sample but still pass the raw one to the setter, so the stored value is computed as before. All three comparisons are exact and use no tolerance, since a tolerance would let slow motion stick and would change poses. A NaN component never compares equal, so such a value is still written.

In advance, the present code looks up the library, builds a ComponentRef and copies playingController_ into a local string before it knows whether any of them is needed. The copy allocates when the name is too long for the string's internal buffer. The library is needed only when playback enters another clip or wraps a looping last clip, and the other two serve only to notice that an event has switched the controller or removed the animator. On a frame that stays inside the clip and passes no event, none of that can happen.

So I compute t first and leave early when t is below lengthSeconds and no event is due. With a clip of length 2.0, a play head at 0.5 and a delta of 0.016, both versions end at 0.516, but the new one does so without the lookup, the handle or the string copy. If an event sits at 0.51, it is due, so the frame takes the full path and the event fires as before. An event at exactly t is not due in this frame, because the range excludes its end; it is due in the next frame, whose range starts there.

For this to be safe, the early test and fire_events must agree on what due means. I put the condition into one small function that both use, so the half-open range is written once. I could also stop scanning at the first event past the range, since clip events are documented as sorted, but event lists are probably short and the full scan does not depend on that order.

Two smaller points remain. In current, an unknown controller or clip builds its message by string concatenation on every frame, although the problem is logged only once, so I check reported_ before building the text. In write_blend_shape the mesh branch becomes unreachable once apply sets weights on the mesh itself, so the function keeps only the writer path. An installed BlendShapeWriter is still called once per blend-shape track with the same object, index and weight. I also include <algorithm>, because the event test uses std::none_of.

The existing animator tests should pass as they stand, since poses, clip times and event calls do not change. New tests should pin pose_version: it stays the same across frames in which a finished clip holds its pose, and the pose is restored after outside code moves the object. A further case should put an event strictly inside a frame's range and another exactly on its end, and check that each fires once. A clip whose tracks alternate between two children would confirm that the remembered target is replaced when the path changes.

@@ -1,5 +1,6 @@
 #include "platform/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -10,6 +11,25 @@
 #include "platform/runtime/scene.h"
 
 namespace mb {
+
+// Whether playback over [fromSeconds, toSeconds) passes the event.
+static bool is_due(const AnimationEvent& e, double fromSeconds, double toSeconds) {
+  return e.timeSeconds >= fromSeconds && e.timeSeconds < toSeconds;
+}
+
+// The transform setters mark the object and its descendants as moved even
+// when the value stays the same: these three skip a value the object has.
+static void move_to(GameObject& o, glm::vec3 p) {
+  if (o.local_position() != p) o.set_local_position(p);
+}
+
+static void turn_to(GameObject& o, glm::quat q) {
+  if (o.local_rotation() != glm::normalize(q)) o.set_local_rotation(q);  // objects store it normalized
+}
+
+static void scale_to(GameObject& o, glm::vec3 s) {
+  if (o.local_scale() != s) o.set_local_scale(s);
+}
 
 void Animator::set_controller(const AnimatorControllerRef& next) {
   if (next == controller && playingController_ == next.name) return;
@@ -40,11 +60,18 @@
 const AnimationClip* Animator::current(const AnimatorController** controllerOut) {
   const AnimationLibrary* library = scene().find_system<AnimationLibrary>();
   const AnimatorController* c = library ? library->find_controller(controller.name) : nullptr;
-  if (!c) return report("unknown animator controller \"" + controller.name + "\""), nullptr;
+  // Tested here too, so that the text is not built again every frame.
+  if (!c) {
+    if (!reported_) report("unknown animator controller \"" + controller.name + "\"");
+    return nullptr;
+  }
   if (c->clips.empty()) return nullptr;
   if (clipIndex_ >= c->clips.size()) clipIndex_ = c->clips.size() - 1;
   const AnimationClip* clip = library->find_clip(c->clips[clipIndex_]);
-  if (!clip) return report("unknown clip \"" + c->clips[clipIndex_] + "\""), nullptr;
+  if (!clip) {
+    if (!reported_) report("unknown clip \"" + c->clips[clipIndex_] + "\"");
+    return nullptr;
+  }
   *controllerOut = c;
   clipName_ = clip->name;
   return clip;
@@ -64,14 +91,20 @@
 // Moves the play head, passing into the next clip, wrapping a looping last
 // clip, or holding the end of a last clip that does not loop.
 void Animator::advance(const AnimatorController& c, const AnimationClip*& clip, double deltaSeconds) {
-  const AnimationLibrary* library = scene().find_system<AnimationLibrary>();
   bool last = clipIndex_ + 1 >= c.clips.size();
   if (last && !clip->loop && clipTimeSeconds_ >= clip->lengthSeconds) return;  // holding the end pose
+  double t = clipTimeSeconds_ + deltaSeconds;
+  // Most frames stay inside the clip and pass no event: only the time moves.
+  auto due = [&](const AnimationEvent& e) { return is_due(e, clipTimeSeconds_, t); };
+  if (t < clip->lengthSeconds && std::none_of(clip->events.begin(), clip->events.end(), due)) {
+    clipTimeSeconds_ = t;
+    return;
+  }
+  const AnimationLibrary* library = scene().find_system<AnimationLibrary>();
   ComponentRef<Animator> self(this);
   std::string playing = playingController_;
   // An event may switch the controller or remove this animator: stop there.
   auto interrupted = [&] { return !self.valid() || playingController_ != playing; };
-  double t = clipTimeSeconds_ + deltaSeconds;
   for (int guard = 0; guard < 64 && t >= clip->lengthSeconds; ++guard) {
     last = clipIndex_ + 1 >= c.clips.size();
     fire_events(*clip, clipTimeSeconds_, clip->lengthSeconds + 1e-9);
@@ -98,8 +131,7 @@
 // includes events at time 0.
 void Animator::fire_events(const AnimationClip& clip, double fromSeconds, double toSeconds) {
   for (const AnimationEvent& e : clip.events) {
-    bool due = e.timeSeconds >= fromSeconds && e.timeSeconds < toSeconds;
-    if (!due) continue;
+    if (!is_due(e, fromSeconds, toSeconds)) continue;
     for (Component* target : object().components()) {
       bool named = e.component.empty() ? target->component_class().find_operation(e.operation) != nullptr
                                        : target->class_name() == e.component;
@@ -110,26 +142,42 @@
   }
 }
 
-// Through the library's writer when one is installed, else straight to the
-// object's skinned mesh (objects without one are skipped).
+// Through the library's writer; when none is installed, apply() sets the
+// weights on the object's skinned mesh itself.
 void Animator::write_blend_shape(GameObject& target, int index, float weight) {
   const AnimationLibrary* library = scene().find_system<AnimationLibrary>();
-  if (library && library->blend_shape_writer()) {
-    library->blend_shape_writer()(target, index, weight);
-  } else if (auto* mesh = target.get<SkinnedMeshRenderer>()) {
-    mesh->set_blend_shape_weight(index, weight);
-  }
-}
-
+  if (library && library->blend_shape_writer()) library->blend_shape_writer()(target, index, weight);
+}
+
+// Tracks of one object usually follow each other: the object and its skinned
+// mesh are looked up once per run of equal paths.
 void Animator::apply(const AnimationClip& clip, double timeSeconds) {
+  const AnimationLibrary* library = scene().find_system<AnimationLibrary>();
+  const bool hasWriter = library && library->blend_shape_writer();
+  const std::string* path = nullptr;
+  GameObject* o = nullptr;
+  SkinnedMeshRenderer* mesh = nullptr;
+  bool meshKnown = false;
   for (const AnimationTrack& track : clip.tracks) {
-    GameObject* o = track.path.empty() ? &object() : object().find_child(track.path);
+    if (!path || *path != track.path) {
+      path = &track.path;
+      o = track.path.empty() ? &object() : object().find_child(track.path);
+      meshKnown = false;
+    }
     if (!o) continue;
     switch (track.property) {
-      case AnimatedProperty::Position: o->set_local_position(track.sample(timeSeconds)); break;
-      case AnimatedProperty::Rotation: o->set_local_rotation(track.sample_rotation(timeSeconds)); break;
-      case AnimatedProperty::Scale: o->set_local_scale(track.sample(timeSeconds)); break;
-      case AnimatedProperty::BlendShape: write_blend_shape(*o, track.blendShapeIndex, track.sample(timeSeconds).x); break;
+      case AnimatedProperty::Position: move_to(*o, track.sample(timeSeconds)); break;
+      case AnimatedProperty::Rotation: turn_to(*o, track.sample_rotation(timeSeconds)); break;
+      case AnimatedProperty::Scale: scale_to(*o, track.sample(timeSeconds)); break;
+      case AnimatedProperty::BlendShape:
+        if (hasWriter) {
+          write_blend_shape(*o, track.blendShapeIndex, track.sample(timeSeconds).x);
+          break;
+        }
+        if (!meshKnown) mesh = o->get<SkinnedMeshRenderer>();
+        meshKnown = true;
+        if (mesh) mesh->set_blend_shape_weight(track.blendShapeIndex, track.sample(timeSeconds).x);
+        break;
     }
   }
 }
